The PoP's counters dump shows sessions, keepalives and agent closes, but not how many sessions a newer one has replaced, nor how many datagrams, MTU probes, page requests and TLV lists the held sessions have taken in. Report these too, so an agent's behaviour can be checked from the dump.

`counters()` walks `peer_.sessions()` and keeps two sums, `keepalives` and `closed_by_agent`. The same `PopSession` objects also hold `superseded_at`, `mtu_probes`, `page_requests`, `tlv_lists` and the replay guard `agent_counters`, but the loop never reads them. Someone checking path MTU discovery or session-info paging through the control interface therefore sees only that keepalives arrive. The drop counters also have no figure for accepted traffic to compare them with.

The peer already records all of this per session, so I only need to extend the existing loop with five more sums. Separate tallies in this class would duplicate what the peer keeps, and they would need hooks where control messages are handled, which is inside `PopPeer`. `page_requests` is a vector of page indexes, so I add its `size()`; `superseded_at` is an optional, so I add `has_value()`, as is done for `closed_by_agent`. For datagrams I use `agent_counters.accepted()`, which covers player data and control together because the agent uses one counter for both.

Take two held sessions, the older one superseded with 40 accepted datagrams and 3 MTU probes, the newer one with 10 accepted datagrams and 2 page requests. Today the dump gives `sessions` 2 and nothing about the rest. Afterwards it also gives `superseded` 1, `accepted_datagrams` 50, `mtu_probes` 3, `page_requests` 2 and `tlv_lists` 0. With no sessions, all five are 0.

These are sums over the sessions held now, so a value can fall once the peer forgets a superseded session. `keepalives` already behaves that way, and the comment should say so. I put the new entries after `drop_unexpected`, so the existing ones keep their names, values and positions. A test should pin the five sums across a superseded and a live session, and the zeros on a fresh core. Any check that compares the whole list would need a look, though counters are probably looked up by name.

@@ -105,12 +105,23 @@
     std::vector<std::pair<std::string, u64>> counters() const override {
         const auto& drops = peer_.drops();
         // Summed over the sessions the peer holds at this moment, including superseded and closed
-        // ones, which active_session() passes over.
+        // ones, which active_session() passes over. A sum can fall again, because a superseded
+        // session takes its share along when the peer forgets it.
         u64 keepalives = 0;
         u64 closed_by_agent = 0;
+        u64 superseded = 0;
+        u64 accepted_datagrams = 0;  // player data and control: the agent counts both in one lane
+        u64 mtu_probes = 0;
+        u64 page_requests = 0;
+        u64 tlv_lists = 0;
         for (const auto& [id, session] : peer_.sessions()) {
             keepalives += session.keepalives;
             closed_by_agent += session.closed_by_agent.has_value();
+            superseded += session.superseded_at.has_value();
+            accepted_datagrams += session.agent_counters.accepted();
+            mtu_probes += session.mtu_probes;
+            page_requests += session.page_requests.size();
+            tlv_lists += session.tlv_lists;
         }
         return {{"initiations", peer_.initiations_received()},
                 {"sessions", peer_.sessions().size()},
@@ -121,7 +132,12 @@
                 {"drop_unknown_session", drops.unknown_session},
                 {"drop_bad_mac", drops.bad_mac},
                 {"drop_replay", drops.replay},
-                {"drop_unexpected", drops.unexpected}};
+                {"drop_unexpected", drops.unexpected},
+                {"superseded", superseded},
+                {"accepted_datagrams", accepted_datagrams},
+                {"mtu_probes", mtu_probes},
+                {"page_requests", page_requests},
+                {"tlv_lists", tlv_lists}};
     }
 
 private:
